When making an asset's picture or writing an output file fails, the error tells the content author almost nothing. It says "PNG encoding failed", "JPEG encoding failed" or "cannot write" and a path. libjpeg's explanation is thrown away, libpng's goes to stderr instead of into the error, and a full disk looks the same as a folder that cannot be created. Running out of memory while PNG bytes are collected does not even arrive as an AssetError. These failures should be AssetErrors that keep today's opening words and add the picture's size for encoders, plus the cause where it is known.

I start from what an AssetError is for: its message goes to the content author, who has only that text to work from. The three failures I care about here are a PNG encode, a JPEG encode and a file write, and each of them currently ends in a fixed sentence. The code detects each failure correctly, but by the time it throws, the cause is already gone.

The JPEG side shows this most clearly. `JpegFail` replaces libjpeg's error exit, and its whole body is a `longjmp`. When libjpeg calls it, the error manager holds a message code and its parameters, and `format_message` can turn them into text. Nobody calls that, so `EncodeJpeg` only learns that `ok` is false and throws "JPEG encoding failed".

The PNG side loses the cause in a different way. `png_create_write_struct` gets null for the error pointer and both handlers, so libpng uses its defaults, and the default error handler prints the message to stderr before jumping. The text exists somewhere, but it is not in the exception, and any code that catches the AssetError and reports it with the asset's name has no link to that stray line.

There is a second PNG fault in `AppendPngData`. It inserts into a `std::vector`, which can throw, and it is called from inside libpng. A C++ exception then has to unwind through C frames, which may terminate the program, and where unwinding works it skips `png_destroy_write_struct` and reaches the caller as `bad_alloc`. That is a failed encode that bypasses the route the other failures take, so it belongs to the same repair.

For libpng I pass my own error function together with a small struct that holds a fixed character array. The handler copies the message and leaves through `png_longjmp`, which lands at the setjmp point the library already has. I choose a plain array over `std::string` because these frames are left by a jump, and nothing with a destructor should be alive in them. The struct itself lives in `EncodePng`, outside the function that is jumped back into, so its contents are safe to read afterwards.

In `AppendPngData` I catch the exception, record the fact in a bool, and call `png_error` only after the handler has ended. Calling it inside the catch block would be shorter, but the jump would then leave a handler whose exception object has not been released. With the bool, the function has only trivially destructible locals at the moment of the jump.

I leave the warning handler as null. Warnings do not stop an encode, and routing them into the exception would make them disappear whenever the encode succeeds. The visible difference on stderr is therefore limited to the error line, which moves into the AssetError. A caller that relied on reading that line from stderr would notice, but the message is more useful where the failure is handled.

For libjpeg the existing `JpegError` is the natural place for the text. `JMSG_LENGTH_MAX` is the buffer size that `format_message` expects, so an array of that length as the last member is enough, and `base` stays first, which the cast depends on. `EncodeJpeg` value-initialises the struct, so the message is an empty string until libjpeg reports something.

I also put the dimensions into both encoder messages, because the library text often refers to a limit without saying what was asked for. Take a JPEG with width 70000 and height 1, a buffer of 210000 bytes and quality 90. The size check passes, but libjpeg refuses dimensions above 65500. Today the result is "JPEG encoding failed". With the new code it starts "JPEG encoding failed (70000x1): " and continues with libjpeg's sentence about the maximum supported dimension.

Some failures have no library text. If `png_create_info_struct` returns null, or the output is shorter than `kMarkOffset`, the message array is still empty. I do not want to invent a cause or leave a dangling colon, so the helper that joins text and cause returns the text alone when the cause is empty. A 10 by 2 picture in that state gives "PNG encoding failed (10x2)".

`WriteBytes` needs more care, since there are two possible sources. `create_directories` fills an `error_code` that is then ignored, and the stream itself exposes no cause, only a failed state. Suppose the path is "out/icons/a.png", "out" exists but is read-only, and "icons" is missing. The folder error is probably "Permission denied", while opening the file would set `errno` to the misleading "No such file or directory". So when the open fails and the folder error is set, I report the folder error; otherwise I report the `errno` value from the open.

I still do not throw as soon as `create_directories` reports an error. If the file can be opened anyway, the write succeeds today, and it should go on succeeding. For the write itself I clear `errno` before `f.write` and read it after `f.close()`, because a small buffer may reach the disk only at close. The standard does not promise that a stream sets `errno`, though the usual implementations do so through the system calls beneath them. A zero value is therefore treated as no known cause.

The opening words stay as they are: "PNG encoding failed", "JPEG encoding failed" and "cannot write " followed by the path. The exception type stays AssetError too, so a check that looks for those beginnings keeps working, whereas one that compares the full text would need the longer form. Generate.cpp passes encoder results straight to `WriteBytes`, and the signatures and the bytes of a successful encode are untouched, so those calls need nothing.

A test can pin this down without much machinery. An oversized JPEG should throw an AssetError that contains "70000x1" and some text after the colon, and a PNG of 1000001 by 1 grey pixels, which exceeds libpng's usual default width limit, should do the same with its own size. For writing, a path whose parent is a regular file should produce the "cannot write" opening, the path and a folder cause. An ordinary write into a folder that does not yet exist should still succeed. The out-of-memory path is hard to trigger portably, so I would check that one by reading.

@@ -2,8 +2,8 @@
  * Encodes pixel buffers into PNG and JPEG bytes in memory with libpng and libjpeg, and writes
  * bytes to files. Each encoder runs the library inside a helper that sets a setjmp point, because
  * both libraries leave by longjmp on error. The caller then frees the library state whichever way
- * the helper returned, and throws AssetError on failure. After encoding, PNG output gets an extra
- * chunk from own_picture spliced in at a fixed offset.
+ * the helper returned, and on failure throws AssetError with the library's message. After encoding,
+ * PNG output gets an extra chunk from own_picture spliced in at a fixed offset.
  */
 #include "tools/assetgen/ImageFiles.h"
 
@@ -11,12 +11,16 @@
 #include <jpeglib.h>
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/OwnPictureMark.h"
 #include "tools/assetgen/AssetArgs.h"
@@ -24,11 +28,45 @@
 namespace assetgen {
 
 namespace {
+
+// Adds the cause to an error text. The text stands alone when no cause is known.
+std::string WithReason(const std::string& text, const std::string& reason) {
+  return reason.empty() ? text : text + ": " + reason;
+}
+
+// For example "PNG encoding failed (10x2): " and then what the library said.
+std::string EncodeFailure(const char* format, int width, int height, const char* reason) {
+  return WithReason(std::string(format) + " encoding failed (" + std::to_string(width) + "x" +
+                        std::to_string(height) + ")",
+                    reason);
+}
+
+// Holds libpng's message until EncodePng throws. It is a plain array because PngFail leaves by
+// longjmp.
+struct PngError {
+  char message[256] = "";
+};
+
+// This replaces libpng's default error handler, which prints the message to stderr.
+void PngFail(png_structp png, png_const_charp message) {
+  // The error pointer is the PngError handed to png_create_write_struct.
+  auto* error = static_cast<PngError*>(png_get_error_ptr(png));
+  std::snprintf(error->message, sizeof(error->message), "%s", message ? message : "");
+  png_longjmp(png, 1);
+}
 
 void AppendPngData(png_structp png, png_bytep data, png_size_t length) {
   // The io pointer is the output vector handed to png_set_write_fn.
   auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + length);
+  // An exception must not unwind through libpng's C frames, so it becomes a libpng error. That
+  // error is raised outside the catch block, because png_error leaves by longjmp.
+  bool stored = true;
+  try {
+    out->insert(out->end(), data, data + length);
+  } catch (const std::exception&) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "out of memory for the encoded bytes");
 }
 
 // Nothing is buffered outside the vector, so a flush has nothing to do.
@@ -66,7 +104,9 @@
   if (width <= 0 || height <= 0 || pixels.size() != rowBytes * height)
     throw AssetError("internal: PNG pixel buffer does not match its size");
   std::vector<uint8_t> out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  PngError error;
+  // Warnings keep libpng's default handler.
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, PngFail, nullptr);
   // If either struct cannot be created, nothing is written and ok stays false.
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   bool ok = false;
@@ -76,7 +116,8 @@
   }
   png_destroy_write_struct(&png, &info);
   // Output shorter than the mark offset cannot take the inserted chunk.
-  if (!ok || out.size() < own_picture::kMarkOffset) throw AssetError("PNG encoding failed");
+  if (!ok || out.size() < own_picture::kMarkOffset)
+    throw AssetError(EncodeFailure("PNG", width, height, error.message));
   // The game's own pictures skip their checksums when read.
   constexpr auto kMark = own_picture::Chunk();
   out.insert(out.begin() + own_picture::kMarkOffset, kMark.begin(), kMark.end());
@@ -89,11 +130,16 @@
 struct JpegError {
   jpeg_error_mgr base;
   std::jmp_buf jump;
+  // JMSG_LENGTH_MAX is the buffer size that format_message expects.
+  char message[JMSG_LENGTH_MAX];
 };
 
-// This replaces libjpeg's default error exit and jumps back to the setjmp in WriteJpeg.
+// This replaces libjpeg's default error exit. It keeps the message for EncodeJpeg and jumps back
+// to the setjmp in WriteJpeg.
 void JpegFail(j_common_ptr info) {
-  std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
+  auto* error = reinterpret_cast<JpegError*>(info->err);
+  info->err->format_message(info, error->message);
+  std::longjmp(error->jump, 1);
 }
 
 bool WriteJpeg(jpeg_compress_struct& cinfo, JpegError& err, int width, int height,
@@ -138,20 +184,39 @@
   // The bytes are copied only on success, but the buffer is freed in every case.
   if (ok && buffer) out.assign(buffer, buffer + size);
   std::free(buffer);
-  if (!ok) throw AssetError("JPEG encoding failed");
+  if (!ok) throw AssetError(EncodeFailure("JPEG", width, height, err.message));
   return out;
 }
+
+namespace {
+
+// `error` is an errno value. Zero means that the failure left no cause behind.
+std::string WriteFailure(const std::string& path, int error) {
+  return WithReason("cannot write " + path,
+                    error ? std::generic_category().message(error) : std::string());
+}
+
+}  // namespace
 
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   const std::filesystem::path p(path);
   std::error_code ec;
-  // A failure to create the folders is ignored here. It shows up as a failed stream checked below.
+  // A failure to create the folders counts only if the file then cannot be opened.
   if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path(), ec);
+  errno = 0;
   std::ofstream f(p, std::ios::binary | std::ios::trunc);
+  const int openError = errno;
+  if (!f) {
+    // The folder's error comes first: the open would only report that the folder is missing.
+    if (ec) throw AssetError("cannot write " + path + ": cannot create its folder: " + ec.message());
+    throw AssetError(WriteFailure(path, openError));
+  }
+  errno = 0;
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   f.close();
-  // The stream is checked after close, which covers failures to open, write or close.
-  if (!f) throw AssetError("cannot write " + path);
+  const int writeError = errno;
+  // The stream is checked after close, which covers failures to write or close.
+  if (!f) throw AssetError(WriteFailure(path, writeError));
 }
 
 void WriteText(const std::string& path, const std::string& text) {
